In the blossom guard tests, each test that loops over cases or templates clears the scene by hand before its next turn, and the copies have drifted apart. Three remove both units and petals, though the ring test does it in two stages. The charged guard test removes only units, and the pivot test removes only its guard. The fixture's own comment says looping tests clear both. Please make every looping test here finish a turn in the same way, with the reason explained in one place and every existing expectation kept.

The comment above `BlossomGuard` states a rule: looping tests clear the units and petals of one turn before the next, because a leftover enemy would be homed on and a leftover flower would raise the level. Nothing in the fixture carries that rule out, so each loop writes its own version. The homing test and the flower level test end with the same three statements: destroy every live `Data_单位主属性`, destroy everything `petals()` returns, and run `frames(1)`.

The other three loops differ. The ring test destroys `g`, runs `frames(2)`, then destroys the petals and runs `frames(1)`. The charged guard test destroys the live units and never touches petals. The pivot test destroys only `g`. So the comment is not true of the last two, and a reader has to work out whether each difference is deliberate. The ring test also has its own comment about petals that need some frames to wilt, which is a second half of the same rule kept far from the first.

I put the cleanup into one fixture method, `clearTurn()`, and call it at the end of all five loop bodies. It destroys the units, then the petals, then steps one frame, which is the order the homing and flower tests already use. Its comment holds the whole reason: enemies, flowers and the slow wilting of petals. The class comment then only has to say that looping tests end each turn with it.

Doing this work in `TearDown` would not help, because these loops run several turns inside one test body and `TearDown` runs once after all of them. Turning the loops into parameterised tests would give every turn a fresh scene, but it would rewrite the case tables for the sake of a few cleanup statements. A guard object that cleans up in its destructor is also possible, but stepping the scene from a destructor hides a frame that a reader of these tests should see. A plain call at the end of the body is the smallest thing that fits.

The ring test is the place where the timing changes. Take the turn in which `anchors` is 8: the ring has just refilled, so eight petals are alive when the guard is destroyed. Today those petals live through two more frames without a guard, are destroyed by hand, and go after a third frame. With `clearTurn()` the guard and the eight petals are destroyed together, and one frame follows. No expectation stands between those steps, so nothing that is checked is lost. The next turn does begin two frames earlier, which probably has no effect, since it builds its own guard and waits for its own ring.

In the pivot test, the first turn has `facing` at 1 and expects a rotation near -80; the second has -1 and expects 80. Today a petal launched during the first turn's 60 frames is still in the scene when the second guard is created, and is left to wilt there. With `clearTurn()` the second turn starts with no petal from the first. The pivot's angle probably does not depend on petals, so both expectations should hold as before. In the charged guard test the extra pass over `petals()` simply does nothing if no petal is alive.

Destroying objects while looping is safe here. Both `live` and `petals()` return a vector by value, so `scene.destroy` does not disturb the sequence being walked, and `live` skips objects that are already marked as destroyed. Destroying the units first also marks the guard, which then gets no further calls except `onDestroy` and cannot launch a petal during the final frame.

No new test is needed, because `clearTurn()` is itself only test support. What has to stay pinned down is what the loops already check, namely the homing state, the damage modifier of `1 + 0.1f * c.level`, the hidden `光芒` slot and the pivot angle. All of those expectations run before the cleanup and keep their values and tolerances.

@@ -24,8 +24,7 @@
 namespace {
 
 // Places guards, enemy stakes and flowers, and reaches a guard's behaviour and petals directly.
-// Looping tests clear the units and petals of one turn before the next, because a leftover enemy
-// would be homed on and a leftover flower would raise the level.
+// Looping tests end each turn with clearTurn().
 class BlossomGuard : public FightScene {
 protected:
     Data_单位主属性* guard(float x = 0, int row = 2, const std::function<void(Data_单位主属性&)>& setup = {}, const char* templ = "测试繁花守卫") {
@@ -53,6 +52,15 @@
     // while and still show up here.
     std::vector<BAI_繁花守卫子弹*> petals() const { return live<BAI_繁花守卫子弹>(); }
     static Data_子弹主属性* record(BAI_繁花守卫子弹* p) { return p->Data_主属性.get(); }
+    // Ends one turn of a looping test: every unit and petal goes, so the next turn starts on an
+    // empty field. A leftover enemy would be homed on and a leftover flower would raise the level.
+    // Petals need some frames to wilt after their guard has gone, so they are removed by hand;
+    // otherwise the next turn would count them with its own.
+    void clearTurn() {
+        for (auto* u : live<Data_单位主属性>()) scene.destroy(&u->gameObject());
+        for (auto* p : petals()) scene.destroy(&p->gameObject());
+        frames(1);
+    }
     // A petal as its guard launches it, without waiting for the attack.
     BAI_繁花守卫子弹* launch(Data_单位主属性* g) {
         // Relies on the launch adding its petal at the back of the guard's list, and so on the
@@ -98,12 +106,7 @@
         frames(1);
         EXPECT_EQ(third->Data_目标.get(), ai(g)->子弹_子弹位置[1].get());
         EXPECT_TRUE(frameUntil([&] { return ai(g)->子弹_子弹集.size() == anchors; }, 120));
-        scene.destroy(&g->gameObject());
-        frames(2);
-        // Petals need some frames to wilt after the guard has gone, so they are removed by hand;
-        // otherwise the next turn would count them with its own.
-        for (auto* p : petals()) scene.destroy(&p->gameObject());
-        frames(1);
+        clearTurn();
     }
 }
 
@@ -152,9 +155,7 @@
         EXPECT_EQ(record(p)->判断_当前目标.get(), c.chosen ? other : plain);
         frames(2);
         EXPECT_EQ(p->状态_子弹状态, 繁花守卫子弹状态::追踪);
-        for (auto* o : live<Data_单位主属性>()) scene.destroy(&o->gameObject());
-        for (auto* q : petals()) scene.destroy(&q->gameObject());
-        frames(1);
+        clearTurn();
     }
 }
 
@@ -221,9 +222,7 @@
         // A tenth more damage per level: level 3 gives 1.3 and the cap of 10 gives 2. The modifier
         // is read a frame after the scan that set the level.
         EXPECT_FLOAT_EQ(g->状态_修正_攻击伤害, 1 + 0.1f * c.level);
-        for (auto* o : live<Data_单位主属性>()) scene.destroy(&o->gameObject());
-        for (auto* q : petals()) scene.destroy(&q->gameObject());
-        frames(1);
+        clearTurn();
     }
 }
 
@@ -277,8 +276,7 @@
         frames(1);
         EXPECT_EQ(state(g), "spell");
         EXPECT_EQ(skeleton(g)->slotDisplay("光芒"), -1);
-        for (auto* o : live<Data_单位主属性>()) scene.destroy(&o->gameObject());
-        frames(1);
+        clearTurn();
     }
 }
 
@@ -306,8 +304,7 @@
         // 60 frames are one second, at 80 degrees a second; a negative angle is clockwise. One
         // frame is about 1.3 degrees, so the tolerance allows for one frame more or less.
         EXPECT_NEAR(pivot->localRotation(), -80 * facing, 2.0f) << facing;
-        scene.destroy(&g->gameObject());
-        frames(1);
+        clearTurn();
     }
 }
 
